The SQLite store tests that work on a database connection of their own construct `Database` directly from a file path and ask for the migration list without saying which SQL dialect they mean. `Database` is now an abstract connection type and each dialect has its own list of schema steps, so those tests no longer compile and none of their checks can run. They should build against the current database interface again, with every existing check kept. Please also pin that opening a plain file path gives a SQLite connection and creates the file when it is missing.

The tests in question open a connection in one of two ways: a named object such as `Database raw(file)` or `Database db((dir.path() / "db").string())`, and one temporary, `Database(file)`, that inserts the `stored_file` row. All of these treat `Database` as a concrete class with a constructor that takes a path. In the program today `Database` has only a default constructor and several pure virtual members, among them `dialect`, `exec` and `compile`, and a connection comes from `open_database`, which returns a `std::unique_ptr<Database>`. None of the present forms can compile against that.

The migration check has the same kind of fault. It compares `user_version` with `migrations().back().version`, but `migrations` now requires a `Dialect` argument. This is a compile error rather than a failing expectation, so it takes the unrelated tests in the same translation unit down with it. That is why I treat this as a bug and not as tidying: a test file that does not build protects nothing.

The direct remedy is to obtain each connection from `open_database` and use the returned pointer. The alternative is to construct whatever concrete SQLite class now sits behind the interface. I do not want that, because it ties the tests to an implementation type, while `open_database` is the way in that the interface offers. A small helper returning a reference is also possible, but something would still have to own the connection, and a local `auto raw = open_database(file)` makes the ownership plain.

Ownership matters because statements depend on their connection. A `Statement` hands its cursor back to the connection when it ends, so the connection has to outlive it. In the migration test `raw` is declared before `s`, and in the reuse test `db` is declared before `again` and `bound`. Locals are destroyed in reverse order, so the statements still go first when `raw` and `db` are unique pointers.

The temporary needs the same look. In `open_database(file)->prepare(...).run()` the unique pointer is a temporary that lives until the end of the full expression. The statement is created after it and is therefore destroyed before it. The insert of the `f1` row runs to completion and the connection closes at the semicolon, which is the lifetime that the `Database(file)` form was written to have.

The storage-full test needs slightly more care, because its lambda captures `db` by reference and builds a `Transaction`. `Transaction` takes a `Database&`, so the lambda has to pass `*db`, while the insert goes through `db->prepare`. The capture itself can stay `[&db]`, since it now refers to the local unique pointer, which is alive for the whole test.

A concrete run of that test shows that its meaning does not shift. Suppose `PRAGMA page_count` returns 2. The limit then becomes 3 pages, and the bound string is 64 * 1024, that is 65536 bytes. With a page size of 4096 bytes, one extra page cannot hold it, so the insert is expected to throw `StorageFull`. Under the present lines this sequence never starts, because `db` cannot be constructed. With the connection from `open_database` the same statements run in the same order, and the final read still expects `kept` and then no further row. That the SQLite connection turns a full database into `StorageFull` is probably unchanged, since the header for that error says that the store throws it.

For the version check I pass `Dialect::Sqlite` explicitly rather than `raw->dialect()`. The query just above it reads `PRAGMA user_version`, which only exists on SQLite, so the expected value should come from the SQLite list by name. If the last SQLite step has version 12, for example, the test expects 12 from the pragma after both stores have opened the file. The present call has no argument and so gives no value to compare with.

The access-version test opens a separate connection in three blocks: one changes `unread_count` and a topic, one changes a role, and one deletes channel members. Each block exists so that the connection is closed before `moved()` is called. A unique pointer declared inside the same block keeps that property, so I leave the blocks and the expectations as they are and change only how `raw` is obtained and used.

One thing changes in kind. A path constructor on a SQLite wrapper could only mean SQLite, whereas `open_database` decides from the text of its argument. The tests now rest on a plain path going to SQLite, and that deserves a check of its own instead of being an assumption. The new test therefore uses a path inside a `TempDir`, expects `is_postgres_url` to be false for it, and expects `dialect()` to be `Dialect::Sqlite`.

The same test covers creation of a missing file. It asserts that the file is absent before opening, and it checks for the file only after a `CREATE TABLE`. SQLite may put off touching the disk until the first real access, so checking straight after the open would pin a detail that the interface does not clearly promise. After a table has been written, the file has to exist. I do not add a PostgreSQL counterpart, because that would need a running server, which these file-based tests should not require.

What remains to be checked is the store's own constructor. The tests still build `SqliteStore` from a path string, as in `SqliteStore again(file)`, and I leave that alone because nothing in the connection interface says that it has changed. The include list can also stay, since the migrations header already brings in the database header with `open_database` and `Dialect`. Beyond that, success means that the file compiles, that the existing expectations hold with their present values, and that the new test passes.

@@ -69,11 +69,11 @@
   // schema already migrated and the database still empty.
   SqliteStore again(file);
   EXPECT_TRUE(again.empty());
-  Database raw(file);
-  auto s = raw.prepare("PRAGMA user_version");
+  auto raw = open_database(file);
+  auto s = raw->prepare("PRAGMA user_version");
   ASSERT_TRUE(s.step());
-  // After two opens, user_version equals the version of the last listed migration.
-  EXPECT_EQ(s.integer(0), migrations().back().version);
+  // After two opens, user_version equals the version of the last migration listed for SQLite.
+  EXPECT_EQ(s.integer(0), migrations(Dialect::Sqlite).back().version);
 }
 
 TEST(SqliteStore, ARefreshTokenIsSpentOnce) {
@@ -104,27 +104,42 @@
   EXPECT_EQ(r.error().message, "column message.password does not exist");
 }
 
+// open_database picks the dialect from its argument. The tests here pass plain paths and rely on
+// getting SQLite for them, in a file that is created when missing.
+TEST(Database, APlainPathOpensASqliteFile) {
+  TempDir dir;
+  auto file = dir.path() / "db";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(is_postgres_url(file.string()));
+  auto db = open_database(file.string());
+  EXPECT_TRUE(db->dialect() == Dialect::Sqlite);
+  // SQLite may leave the disk alone until the first real access, so a table is written before the
+  // file is looked for.
+  db->exec("CREATE TABLE t (v TEXT)");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Regression test for #13: a database that cannot grow says so, so the request is answered 507,
 // and what it held is untouched.
 TEST(Database, AFullDatabaseIsStorageFull) {
   TempDir dir;
-  Database db((dir.path() / "db").string());
-  db.exec("CREATE TABLE t (v TEXT)");
-  db.prepare("INSERT INTO t VALUES ('kept')").run();
-  auto pages = db.prepare("PRAGMA page_count");
+  auto db = open_database((dir.path() / "db").string());
+  db->exec("CREATE TABLE t (v TEXT)");
+  db->prepare("INSERT INTO t VALUES ('kept')").run();
+  auto pages = db->prepare("PRAGMA page_count");
   ASSERT_TRUE(pages.step());
   // Lets the file grow by just one page beyond its current size, so the 64 KB row below cannot fit
   // and the insert fails for lack of space.
-  db.exec("PRAGMA max_page_count = " + std::to_string(pages.integer(0) + 1));
+  db->exec("PRAGMA max_page_count = " + std::to_string(pages.integer(0) + 1));
   auto insert = [&db] {
-    Transaction tx(db);
-    db.prepare("INSERT INTO t VALUES (?1)").bind_all({std::string(64 * 1024, 'x')}).run();
+    Transaction tx(*db);
+    db->prepare("INSERT INTO t VALUES (?1)").bind_all({std::string(64 * 1024, 'x')}).run();
     tx.commit();
   };
   // The throw leaves the transaction uncommitted. The checks below show the earlier row is intact
   // and the failed row was not kept.
   EXPECT_THROW(insert(), StorageFull);
-  auto rows = db.prepare("SELECT v FROM t");
+  auto rows = db->prepare("SELECT v FROM t");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.text(0), "kept");
   EXPECT_FALSE(rows.step());
@@ -143,8 +158,8 @@
         {"c1", "s1", std::nullopt, "dm", std::nullopt, std::nullopt, "k", "u1", "t"});
     // Inserted directly so that the attachments' file reference f1 names an existing stored_file
     // row.
-    Database(file)
-        .prepare(
+    open_database(file)
+        ->prepare(
             "INSERT INTO stored_file (id, content_type, filename, size, created_at) "
             "VALUES ('f1', 'application/pdf', 'plan.pdf', 1200, 't')")
         .run();
@@ -157,8 +172,8 @@
     a.thumbnail_size = 200;
     store.insert_attachment(a);
   }
-  Database raw(file);
-  auto s = raw.prepare("SELECT id, storage_bytes FROM space ORDER BY id");
+  auto raw = open_database(file);
+  auto s = raw->prepare("SELECT id, storage_bytes FROM space ORDER BY id");
   ASSERT_TRUE(s.step());
   // Both attachments count against s1, the space that owns channel c1. That is 1200 for a1, plus
   // 3000 and a 200-byte thumbnail for a2, 4400 in all; s2 has none.
@@ -169,26 +184,26 @@
 
 TEST(Database, ReusesAStatementWithFreshBindingsAndKeepsNestedOnesApart) {
   TempDir dir;
-  Database db((dir.path() / "db").string());
-  db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  auto db = open_database((dir.path() / "db").string());
+  db->exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
   const std::string sql = "SELECT n FROM t WHERE n >= ?1 ORDER BY n";
   {
-    auto outer = db.prepare(sql);
+    auto outer = db->prepare(sql);
     outer.bind(1, std::int64_t{2});
     ASSERT_TRUE(outer.step());
     // The same text while the first is still stepping: a statement of its own.
-    auto inner = db.prepare(sql);
+    auto inner = db->prepare(sql);
     inner.bind(1, std::int64_t{1});
     ASSERT_TRUE(inner.step());
     EXPECT_EQ(inner.integer(0), 1);
     EXPECT_EQ(outer.integer(0), 2);
   }
   // Taken again from the kept ones: reset, with no binding left over (NULL matches nothing).
-  auto again = db.prepare(sql);
+  auto again = db->prepare(sql);
   EXPECT_FALSE(again.step());
   // With 3 bound, the kept statement returns row 3 and then nothing, so it runs with the new
   // value.
-  auto bound = db.prepare(sql);
+  auto bound = db->prepare(sql);
   bound.bind(1, std::int64_t{3});
   ASSERT_TRUE(bound.step());
   EXPECT_EQ(bound.integer(0), 3);
@@ -221,8 +236,8 @@
   store.insert_message({"m1", "c1", "u1", "hello", std::nullopt, std::nullopt, std::nullopt, "t"});
   store.create_session("u1", "password");
   {
-    Database raw(file);
-    raw.exec("UPDATE channel_member SET unread_count = 3; UPDATE channel SET topic = 'x';");
+    auto raw = open_database(file);
+    raw->exec("UPDATE channel_member SET unread_count = 3; UPDATE channel SET topic = 'x';");
   }
   EXPECT_FALSE(moved());
   // Ending a session counts as an access change. So do the role change and the member removal
@@ -230,13 +245,13 @@
   store.end_sessions("u1", session, SignOutScope::Local);
   EXPECT_TRUE(moved());
   {
-    Database raw(file);
-    raw.exec("UPDATE space_member SET role = 'guest'");
-  }
-  EXPECT_TRUE(moved());
-  {
-    Database raw(file);
-    raw.exec("DELETE FROM channel_member");
+    auto raw = open_database(file);
+    raw->exec("UPDATE space_member SET role = 'guest'");
+  }
+  EXPECT_TRUE(moved());
+  {
+    auto raw = open_database(file);
+    raw->exec("DELETE FROM channel_member");
   }
   EXPECT_TRUE(moved());
 }
